The spectrogram panel's audio test looks back with a drag and returns to the live edge with a double-click, but a user has two more ways back: clicking the status badge, and dragging up again past the newest row. Neither is exercised against live rows, so either could break unnoticed. The test should cover both. After each of the three ways back, the view should be at offset zero, the badge should read LIVE, and newly arriving rows should be painted live. The badge should also be checked before the first drag. The existing checks must all stay.

The present test makes one trip into the history. It presses at (400, 20), moves down by half the view's height, checks the row offset, releases, and checks that the badge shows the HISTORY text. A double-click then brings the view back, and the test checks offset 0, the LIVE text, and that more than five further rows are rendered with `wasLive()` true. That double-click is the only return to the live edge in these lines.

The view offers more than that. I know from `SpectrogramView`'s own description that a click on the status badge also returns to the live edge, and from the description of `draggedRowOffset` that a drag is limited to the range from 0 to the furthest row back. So a user can click the badge, or simply drag up until the newest row is reached. Both depend on wiring between the widget, the scroll state and the raster, and this end-to-end test is a natural place to exercise that wiring while rows keep arriving.

Take 120 visible rows and a view 400 pixels high as an example. The drag down covers 200 pixels, which is half a screen, so the offset becomes about 60. If the badge's click did nothing, the present lines would still pass, because they never click it. With the new lines the offset would still be about 60 after the click, and the check for 0 fails. The badge would also still show the HISTORY text where LIVE is expected.

The upward drag gives a similar picture. In the same view it runs from y = 380 to y = 20, a translation of -360 pixels, or 108 rows towards the present. Starting from an offset of 60 that would give -48, so the limit has to hold it at 0. If the limit at the newest row were missing, the present lines would not notice, since their only drag goes down. The new lines require exactly 0 and live painting afterwards. Because the distance is nearly the full height while the look back was only half of it, the drag overshoots the newest row for any view of ordinary size, and no rounding in the first drag can leave a row or two over.

Three returns need three trips back, so I move the drag into a helper, `dragHalfAScreenBack`. It keeps the same coordinates, the same tolerance of one row and the same moment for the offset check, between the move and the release. The badge check for the HISTORY text comes along and runs right after the release. The test still reads `offset` once the drag is over and still compares it after more rows have come, so the check that the view stays where it was put is untouched. `visible` also stays in the test, because the assertion on the stored history needs it.

What holds after a return is the same in every case, so it goes into a second helper, `expectLiveAgain`, with the checks that now follow the double-click. The wait for new rows is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that stops advancing still ends the test as it does today. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for all three ways.

I considered a separate test for each way back. Each would need its own pipe writer, panel and measurement start, and would have to wait again until enough rows are stored for a look back. Continuing in the running test costs only the short waits for new rows. The assertion that at least two screens of rows are stored also covers the later drags, since the history only gains rows during the measurement at these durations. Calling `returnToLive()` on the scroll state directly would be shorter still, but it would skip the mouse handling that I want to cover.

I also check the LIVE text before the first drag, beside the checks that the picture keeps up. So far the test reads LIVE only after a return, so a badge that starts with the wrong text and is corrected by the first scroll would pass. At that point the tone has been playing through the steady stretch, so the badge has no reason to report a missing signal.

The clicks and moves go through `QTest` straight to the widgets, and every position lies inside the view, so the result does not depend on where the badge sits. The click on the badge uses `QTest`'s default position, the middle of the button. The comment at the top of the test describes only the double-click as the way back, so it has to name all three.

@@ -1,6 +1,7 @@
 // The spectrogram panel end to end on the private sound server: a tone through the pipe
 // source, the engine measuring, rows arriving in the panel at 60 a second and painted as
-// they come, a drag looking back and a double-click returning to the live edge.
+// they come, a drag looking back and the three ways to the live edge again: a double-click,
+// a click on the status badge and a drag up past the newest row.
 
 #include "WidgetCaptureFixture.h"
 #include "engine/live/LiveMeterData.h"
@@ -17,6 +18,30 @@
 using namespace capturetest;
 
 using SpectrogramPanelAudioTest = WidgetCaptureFixture;
+
+// Drags down by half the view's height from the live edge: the view looks half a screen
+// back and the badge says so.
+void dragHalfAScreenBack(SpectrogramView& view)
+{
+    const QPoint from(400, 20);
+    const QPoint to(400, 20 + view.height() / 2);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    EXPECT_NEAR(static_cast<double>(view.scrollState().rowOffset()), view.visibleRows() / 2.0, 1.0);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    EXPECT_EQ(view.badge().text(), QStringLiteral("HISTORY \u00B7 double-click to resume"));
+}
+
+// The view is at the live edge, the badge says so, and the rows that come are painted live.
+void expectLiveAgain(SpectrogramView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.scrollState().rowOffset(), 0);
+    EXPECT_EQ(view.badge().text(), QStringLiteral("LIVE"));
+    const long long back = view.inputs().rowsAdded;
+    ASSERT_TRUE(runUntil([&] { return view.raster().renderedRowsAdded() > back + 5; }, 2000ms));
+    EXPECT_TRUE(view.raster().wasLive());
+}
 
 TEST_F(SpectrogramPanelAudioTest, RowsArriveLiveAndTheViewScrollsBack)
 {
@@ -43,6 +68,7 @@
     EXPECT_TRUE(runUntil([&] { return view.raster().renderedRowsAdded() >= rows1; }, 2000ms));
     EXPECT_TRUE(view.raster().wasLive());
     EXPECT_NE(view.raster().lastPath(), spectrogram::SpectrogramRasterCache::Path::full);
+    EXPECT_EQ(view.badge().text(), QStringLiteral("LIVE"));
     // The tone's column in the newest line is far above the bottom colour.
     const auto& key = *view.raster().key();
     const auto& pixels = view.raster().pixels();
@@ -57,12 +83,8 @@
     const int visible = view.visibleRows();
     ASSERT_GE(
         static_cast<int>(engine().holders().liveData(panel.channelID())->spectrogramHistory().size()), visible * 2);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 20));
-    QTest::mouseMove(&view, QPoint(400, 20 + view.height() / 2));
-    EXPECT_NEAR(static_cast<double>(view.scrollState().rowOffset()), visible / 2.0, 1.0);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(400, 20 + view.height() / 2));
+    dragHalfAScreenBack(view);
     const long long offset = view.scrollState().rowOffset();
-    EXPECT_EQ(view.badge().text(), QStringLiteral("HISTORY \u00B7 double-click to resume"));
     const long long before = view.inputs().rowsAdded;
     ASSERT_TRUE(runUntil([&] { return view.inputs().rowsAdded > before + 10; }, 2000ms));
     runFor(100ms);
@@ -70,11 +92,19 @@
     EXPECT_FALSE(view.raster().wasLive());
 
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(400, 200));
-    EXPECT_EQ(view.scrollState().rowOffset(), 0);
-    EXPECT_EQ(view.badge().text(), QStringLiteral("LIVE"));
-    const long long back = view.inputs().rowsAdded;
-    ASSERT_TRUE(runUntil([&] { return view.raster().renderedRowsAdded() > back + 5; }, 2000ms));
-    EXPECT_TRUE(view.raster().wasLive());
+    ASSERT_NO_FATAL_FAILURE(expectLiveAgain(view, "after a double-click"));
+
+    // A click on the badge returns as well.
+    dragHalfAScreenBack(view);
+    QTest::mouseClick(&view.badge(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectLiveAgain(view, "after a click on the badge"));
+
+    // So does a drag up by more than the view looks back: it stops at the newest row.
+    dragHalfAScreenBack(view);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, view.height() - 20));
+    QTest::mouseMove(&view, QPoint(400, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(400, 20));
+    ASSERT_NO_FATAL_FAILURE(expectLiveAgain(view, "after a drag up"));
 
     engine().measurement().stop();
 }
